The matching tests cover exact matches but not the ranked matching with near misses, which the program also offers in both directions. If a near miss were ranked ahead of an exact match, or admitted beyond its tolerance, this suite would still pass.

Please cover ranked matching on both database kinds, for listings offered to a customer and for customers suited to a listing. The tests should pin down the order, which rows count as near misses, that near misses carry a reason while exact matches do not, and that a tolerance of zero gives the exact matches.

The suite checks matching through helpers that return a list of ids. `customersFor` looks up the listing with `FindPickableListing`, then runs `CustomersForListingQuery` with `kCustomerMatchOrder` appended and keeps the first column. The loops in the two table tests compare such lists with `listingsFor` and `customersFor`. `Matching.h` also declares `RankedListingsForCustomerQuery` and `RankedCustomersForListingQuery`, which take a `NearTolerance` and a `DbKind`. These helpers never reach them, so a mistake in the ranking or in the tolerance arithmetic passes unnoticed here.

The header states the contract precisely enough to test. Exact matches come first, then rows that miss by at most the tolerance, the nearest first, with ties broken by the newest number. Prices and areas are measured as a percentage of the wish's bound, floors as a number of floors, and a different layout counts as one whole tolerance. Each row also carries a reason, which is empty for an exact match, and a field that tells a near miss from an exact match.

The first column alone is not enough for this, because a list of ids cannot show whether a row is exact or near. I therefore read the rows through `Recordset` in `rankedIds` and append "~" to the id of each near miss. The expected lists stay as compact as the present ones, and a row in the right position with the wrong flag still fails. The same loop checks that the reason is empty exactly when the row is not a near miss.

I could compare the full reason texts and the scores as well, but I leave both out. The header gives one sample reason, which does not settle the wording for every figure, and a guessed text would make the test an assertion about phrasing. The score is visible through the order it produces, so I choose rows where the nearest-first order differs from the descending id order. A query that ignored the score would then fail.

Take a renter with a rent range of 2000 to 3000. The exact statement gives only L3, whose rent is 3000. L4 asks 1800, which is 200 below the lower bound of 2000, or 10%. With the price tolerance at 10 the ranked list is L3, then "L4~", which also pins down that the limit itself is included. With the tolerance at 9 the list is L3 alone.

The floor wish of 3 to 10 shows the ordering. L2 on floor 5 fits, L1 on floor 2 misses by one floor, and L3 on floor 12 misses by two. A tolerance of two floors gives L2, "L1~", "L3~", although plain descending ids would put L3 ahead of L1. A tolerance of one floor leaves L3 out. The area wish of 100 to 115 has no exact match at all, and L2 at 120 lies nearer to its bound than L3 at 95 does to the other, so "L2~" comes first.

Layout needs more care, because a listing without a layout is a less obvious case than one with a different layout. I wish for 三室两厅 with at most 100 ㎡, which puts L2 at 120 ㎡ outside the default area tolerance whatever its layout counts as. L3 and L1 then both miss by the layout alone and tie, so the newer number comes first. With `layoutIgnored` false, nothing is left.

In the other direction, L1 has K2 and K1 as exact matches, and K4 follows as a near miss because only its layout differs. K6 wants at least 90 ㎡ and a unit price from 9500, while L1 offers 80 ㎡ at 9000. The area misses by about 11%, so K6 is out at 10 and in at 15. There its area and price together use more than one whole tolerance, so it ranks after K4. This makes the comment that K4 appears in no expected list false, and I correct it.

The last test ties the two families of statements together. With zero on each figure and layout differences refused, the ranked result has to equal the exact one, for the stored wishes of each customer and for each listing. The comparison uses the exact helpers as its reference, so it needs no further table of expectations. For a listing that matching does not offer, both customer helpers return the same "<not offered>" marker, so those listings can stay in the loop.

I set the relevant tolerances in the cases and do not call `CurrentNearTolerance`, since that reads what the agency configured and would tie the results to stored settings. `kind()` from the fixture supplies the `DbKind` argument, so each database kind gets its own statement. In the reading loop I start with `MoveFirst` and test `IsEOF` as well, so that an empty result gives an empty list. If the statement fails to open, the helper reports the engine's text.

@@ -1,9 +1,10 @@
 // Matching customers to listings and listings to customers on both kinds: the ranges with 0 as
 // no bound, layouts, the price of each deal type, the statuses never offered, and stored values
-// that are not numbers.
+// that are not numbers. Also the ranked matching, with the near misses a tolerance admits.
 #include "DbTestFixture.h"
 
 #include "db/AppDatabase.h"
+#include "db/Recordset.h"
 #include "records/PartyLookup.h"
 #include "records/customers/CustomerStore.h"
 #include "records/matching/Matching.h"
@@ -58,7 +59,8 @@
     const char* total[2];
 };
 
-// K4 wants 三室两厅, which no listing has, so it appears in no expected list. K6 fits L2 (floor 5, 120
+// K4 wants 三室两厅, which no listing has, so it is never an exact match and can only be a near
+// miss. K6 fits L2 (floor 5, 120
 // ㎡, 12000) and L3 (floor 12, 95 ㎡, 10000), but not L1, whose 80 ㎡ is below 90.
 const Customer kCustomers[] = {
     {"K1", "求购", "", {"0", "0"}, {"0", "0"}, {"0", "0"}, {"0", "0"}},
@@ -131,6 +133,33 @@
             return {u("<not offered>")};
         return firstColumn(CustomersForListingQuery(CriteriaOf(*l)) + kCustomerMatchOrder);
     }
+
+    // The ids of a ranked query in its order, with "~" after each near miss. A near miss must
+    // give a reason, and an exact match must give none.
+    QStringList rankedIds(const QString& query)
+    {
+        Recordset rows;
+        EXPECT_TRUE(rows.Open(query, conn())) << rows.LastError().toStdString();
+        QStringList ids;
+        for (bool more = rows.MoveFirst(); more && !rows.IsEOF(); more = rows.MoveNext()) {
+            const bool nearMiss = rows.GetText(kMatchNearField) == u("1");
+            const QString id = rows.GetText(0) + u(nearMiss ? "~" : "");
+            EXPECT_EQ(rows.GetText(kMatchReasonField).isEmpty(), !nearMiss) << id.toStdString();
+            ids << id;
+        }
+        return ids;
+    }
+    QStringList rankedListingsFor(const CustomerCriteria& c, const NearTolerance& tolerance)
+    {
+        return rankedIds(RankedListingsForCustomerQuery(c, tolerance, kind()) + kRankedListingOrder);
+    }
+    QStringList rankedCustomersFor(const char* id, const NearTolerance& tolerance)
+    {
+        const auto l = FindPickableListing(PartyBox::ListingNumber, u(id), MatchExcludedStatuses());
+        if (!l)
+            return {u("<not offered>")};
+        return rankedIds(RankedCustomersForListingQuery(CriteriaOf(*l), tolerance, kind()) + kRankedCustomerOrder);
+    }
 };
 
 TEST_P(MatchingTest, ListingsForACustomer)
@@ -163,6 +192,28 @@
         EXPECT_EQ(listingsFor(c.wish), c.expected) << c.what;
 }
 
+TEST_P(MatchingTest, RankedListingsForACustomer)
+{
+    struct Case { const char* what; CustomerCriteria wish; NearTolerance tolerance; QStringList expected; };
+    // L1, L2, L3 lie on floors 2, 5, 12 and have 80, 120, 95 ㎡. The rents of L3 and L4 are 3000
+    // and 1800. L2 at 120 ㎡ is too large for the layout wish, so only L3 and L1 tie there.
+    const CustomerCriteria floors = Wish("求购", "", {u("3"), u("10")});
+    const CustomerCriteria area = Wish("求购", "", {}, {u("100"), u("115")});
+    const CustomerCriteria rent = Wish("求租", "", {}, {}, {u("2000"), u("3000")});
+    const CustomerCriteria layout = Wish("求购", "三室两厅", {}, {u("0"), u("100")});
+    const Case cases[] = {
+        {"the exact match, then the nearest floor", floors, {.floors = 2}, {u("L2"), u("L1~"), u("L3~")}},
+        {"two floors off is beyond one", floors, {.floors = 1}, {u("L2"), u("L1~")}},
+        {"5 of 115 is nearer than 5 of 100", area, {.areaPercent = 10}, {u("L2~"), u("L3~")}},
+        {"a rent 10% too low is within 10%", rent, {.pricePercent = 10}, {u("L3"), u("L4~")}},
+        {"a rent 10% too low is beyond 9%", rent, {.pricePercent = 9}, {u("L3")}},
+        {"another layout, newest first on a tie", layout, {.layoutIgnored = true}, {u("L3~"), u("L1~")}},
+        {"another layout refused", layout, {.layoutIgnored = false}, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rankedListingsFor(c.wish, c.tolerance), c.expected) << c.what;
+}
+
 TEST_P(MatchingTest, CustomersForAListing)
 {
     struct Case { const char* listing; QStringList expected; const char* what; };
@@ -182,6 +233,26 @@
         EXPECT_EQ(customersFor(c.listing), c.expected) << c.listing << ": " << c.what;
 }
 
+TEST_P(MatchingTest, RankedCustomersForAListing)
+{
+    // L1 has 80 ㎡ at 9000. K4 misses by its layout alone. K6 wants 90 ㎡ and 9500 or more: its
+    // area is 11% off, and area and price together weigh more than K4's layout.
+    EXPECT_EQ(rankedCustomersFor("L1", {.areaPercent = 10}), (QStringList{u("K2"), u("K1"), u("K4~")}));
+    EXPECT_EQ(rankedCustomersFor("L1", {.areaPercent = 15}), (QStringList{u("K2"), u("K1"), u("K4~"), u("K6~")}));
+}
+
+TEST_P(MatchingTest, WithoutToleranceTheRankedMatchesAreTheExactOnes)
+{
+    const NearTolerance none{0, 0, 0, 0, false};
+    for (const Customer& c : kCustomers) {
+        const auto stored = LoadCustomer(u(c.id));
+        ASSERT_TRUE(stored.has_value()) << c.id;
+        EXPECT_EQ(rankedListingsFor(CriteriaOf(*stored), none), listingsFor(CriteriaOf(*stored))) << c.id;
+    }
+    for (const Listing& l : kListings)
+        EXPECT_EQ(rankedCustomersFor(l.id, none), customersFor(l.id)) << l.id;
+}
+
 TEST_P(MatchingTest, AListingFigureReadsAsTheNumberItBeginsWith)
 {
     // "约80" begins with no number: area 0, which only customers without an area wish take.
